The constructor-string parser states the same URL grammar several times. The hostname, port, pathname and search states each spell out which of "/", "?" and "#" may end them and how many tokens to skip, and the authority state and the handling of relative patterns repeat parts of that list. The rules for components that a pattern jumps over list the same order again. These copies must agree, and a mistake in one silently splits a pattern wrongly. State the order and the delimiters once. Every pattern must still split exactly as it does today.

The parser walks tokens with a `State`, and most of `step` answers one question: does the current token begin a later component? The hostname state tests ":", "/", "?" and "#"; the port state tests "/", "?" and "#"; the pathname state tests "?" and "#"; the search state tests only "#". Each list is the previous one without its first member, yet each is written out as its own chain of branches.

The same knowledge appears in two more places. In the authority state, "/", "?" or "#" means that the text was a hostname after all. At the end token in the init state, the parser rewinds and picks hash, search or pathname from the first token. Both are the port state's list again, used for a different purpose.

The skip count is repeated along with the delimiter. A ":", "?" or "#" is stepped over with 1, because it does not belong to its component, while "/" uses 0, because it is the first character of the pathname. That fact is explained in the hostname branch alone, although the port branch and the init handling depend on it too.

`change_state` then restates the order in another form. It builds `before_host`, `before_path` and `before_search` from lists of states, and combines them with lists of possible next states to decide which components were jumped over. What it really asks is whether a component lies strictly between the state being left and the state being entered.

The `State` enumerators are already declared in URL order: init, protocol, authority, username, password, hostname, port, pathname, search, hash, done. Scoped enumerators can be compared with `<`, so the order needs no second representation. I make it an explicit promise in a comment at the enum, because code that compares states breaks if somebody inserts one at a convenient spot instead of the right one.

Next to the enum I put a small table, `introducers`, with one entry each for port, pathname, search and hash: the state, its delimiter and the skip count. `introducer_after` returns the entry that the current token matches, limited to states later than a given one. `start_component_after` performs the transition and reports whether it did. The port, pathname and search states then share a single call with `state_` as the argument.

The hostname state needs care because of IPv6 brackets. Today a ":" starts the port only when `ipv6_bracket_depth_` is 0, while "/", "?" and "#" are tested at any depth. I keep that by searching after `State::hostname` at depth 0 and after `State::port` otherwise, which removes only the ":" entry. An unmatched "]" takes the depth to -1, and since the present test is equality with 0, ":" is ignored then as well; my condition is also equality with 0.

The "?" is the one delimiter that a character comparison cannot settle. A plain or escaped "?" always starts the query, but a modifier token does so only when the previous token is not a name, a regexp, a close or an asterisk. I let the table handle the plain and escaped case like every other delimiter, and keep the remaining test as `is_search_modifier`, which is consulted for the search entry alone. Together the two conditions equal the present `is_search_prefix`.

I consider merging the cases by fallthrough, with the hostname case dropping into port and so on. That would shorten `step`, but it would not help the authority state, the init handling or `change_state`, and the skip counts would stay inline. A table entry with a position in the order serves all of these uses, so I prefer it. I also leave the protocol, username and password transitions as they are, because their ":" and "@" have meanings of their own.

For the jumped-over components, `change_state` gets one local predicate, `skipped`. It holds when a state lies after `state_` and before `next`, its field is unset, `state_` is not init and `next` is not done. For hostname this gives protocol, authority, username and password on the left and port to hash on the right, which is exactly the present pair of lists. Pathname and search work out the same way, and the filled values stay "/" or empty for the pathname and empty for the other two. The exclusions of init and done have to stay explicit, because both compare as ordinary positions in the enum.

A skipped port, username or password is not filled in there today, and a generic loop over all states in between would change that. I therefore name the three components that are filled and say in a comment that the others are left alone. The condition for storing the finished text also becomes a question to `component_of`, which returns nothing for init, authority and done, the three states that the present condition lists.

Take "[::1]:8080#h" after an https scheme. At present "[" raises the depth to 1, the inner colons match no branch, "]" returns the depth to 0, and the next ":" enters the port state with skip 1. The "#" then stores "8080", sets the pathname to "/" and the search to empty, and enters hash with skip 1. With the table, the inner colons are searched after `State::port` and match nothing, the last colon finds the port entry, and the "#" finds the hash entry. Between port and hash lie pathname and search, so they receive the same "/" and empty text.

For the modifier rule, "/a?q" as a relative pattern rewinds at the end token and starts at "/", which gives the pathname with skip 0 both before and after. The "?" follows a character token, so the query is "q". In "/:b?q" the "?" follows a name token, so neither version starts a query and the pathname keeps the whole text. A relative pattern that begins with none of the three delimiters finds no entry and falls back to the pathname with skip 0, as it does now.

Callers use `UrlPattern::parse` and `parse_remote_grant_pattern`, and neither signature is affected. Since remote grants are admitted by patterns split here, equal results matter more to me than brevity. A test should pin the component strings for each ending of a host (port, path, query, fragment and nothing), for colons inside brackets, for a path omitted under a special and a non-special scheme, and for "?" after plain text, after a group and escaped after a group. Such cases should hold for the present code too, which makes them a fair check that the rewrite moves no boundary.

@@ -208,13 +208,7 @@
                     // No scheme was found: the pattern is relative and starts with a path,
                     // a query or a fragment.
                     rewind();
-                    if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
-                    } else if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else {
-                        change_state(State::pathname, 0);
-                    }
+                    if (!start_component_after(State::port)) change_state(State::pathname, 0);
                     token_index_ += token_increment_;
                     continue;
                 }
@@ -251,7 +245,28 @@
     }
 
 private:
+    // The states stand in the order in which a URL spells its components. introducer_after and
+    // change_state compare states by that order, so a new state must be inserted at its place.
     enum class State { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
+
+    // A component that can follow the host, with the delimiter that begins it.
+    struct Introducer {
+        State state;
+        std::string_view delimiter;
+        // How many tokens to step over before the component's text: 1 for a delimiter that is not
+        // part of its component, 0 for the "/", which is itself the first character of the
+        // pathname.
+        std::size_t skip;
+    };
+
+    // The only list of these delimiters. Every state that one of them can end looks it up here and
+    // leaves out the components that can no longer follow.
+    static constexpr Introducer introducers[] = {
+        {State::port, ":", 1},
+        {State::pathname, "/", 0},
+        {State::search, "?", 1},
+        {State::hash, "#", 1},
+    };
 
     static std::optional<Component> component_of(State state) {
         switch (state) {
@@ -304,7 +319,7 @@
         case State::authority:
             if (is_identity_terminator()) {
                 rewind_and_set_state(State::username);
-            } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+            } else if (introducer_after(State::port)) {
                 rewind_and_set_state(State::hostname);
             }
             break;
@@ -325,38 +340,15 @@
                 ++ipv6_bracket_depth_;
             } else if (is_non_special_pattern_char(token_index_, "]")) {
                 --ipv6_bracket_depth_;
-            } else if (is_port_prefix() && ipv6_bracket_depth_ == 0) {
-                change_state(State::port, 1);
-            } else if (is_pathname_start()) {
-                // Skips nothing, because the "/" is itself the first character of the pathname.
-                // The delimiters ":", "?" and "#" are skipped, as they are not part of their
-                // components.
-                change_state(State::pathname, 0);
-            } else if (is_search_prefix()) {
-                change_state(State::search, 1);
-            } else if (is_hash_prefix()) {
-                change_state(State::hash, 1);
+            } else {
+                // At any other depth the search begins after the port, which leaves out the ":"
+                // and still finds "/", "?" and "#".
+                start_component_after(ipv6_bracket_depth_ == 0 ? State::hostname : State::port);
             }
             break;
         case State::port:
-            if (is_pathname_start()) {
-                change_state(State::pathname, 0);
-            } else if (is_search_prefix()) {
-                change_state(State::search, 1);
-            } else if (is_hash_prefix()) {
-                change_state(State::hash, 1);
-            }
-            break;
         case State::pathname:
-            if (is_search_prefix()) {
-                change_state(State::search, 1);
-            } else if (is_hash_prefix()) {
-                change_state(State::hash, 1);
-            }
-            break;
-        case State::search:
-            if (is_hash_prefix()) change_state(State::hash, 1);
-            break;
+        case State::search: start_component_after(state_); break;
         case State::hash:
         case State::done: break;
         }
@@ -367,28 +359,29 @@
     // component after skip tokens. The text must be stored first, since make_component_string
     // depends on the old component_start_ and token_index_.
     void change_state(State next, std::size_t skip) {
-        if (state_ != State::init && state_ != State::authority && state_ != State::done) {
-            field(state_) = make_component_string();
-        }
-        if (state_ != State::init && next != State::done) {
-            const bool before_host = state_ == State::protocol || state_ == State::authority ||
-                                     state_ == State::username || state_ == State::password;
-            const bool before_path = before_host || state_ == State::hostname || state_ == State::port;
-            const bool before_search = before_path || state_ == State::pathname;
-            if (before_host &&
-                (next == State::port || next == State::pathname || next == State::search || next == State::hash) &&
-                !field(State::hostname)) {
-                field(State::hostname) = std::string();
-            }
-            if (before_path && (next == State::search || next == State::hash) && !field(State::pathname)) {
-                field(State::pathname) = protocol_is_special_ ? "/" : "";
-            }
-            if (before_search && next == State::hash && !field(State::search)) field(State::search) = std::string();
-        }
+        if (component_of(state_)) field(state_) = make_component_string();
+        // A component lying between the old state and the next one was left out on purpose, since
+        // the pattern goes on after it. A relative pattern (init) and the end of the text (done)
+        // say nothing of that kind. A skipped username, password or port is not filled in here.
+        const auto skipped = [&](State state) {
+            return state_ != State::init && next != State::done && state_ < state && state < next && !field(state);
+        };
+        if (skipped(State::hostname)) field(State::hostname) = std::string();
+        if (skipped(State::pathname)) field(State::pathname) = protocol_is_special_ ? "/" : "";
+        if (skipped(State::search)) field(State::search) = std::string();
         state_ = next;
         token_index_ += skip;
         component_start_ = token_index_;
         token_increment_ = 0;
+    }
+
+    // Moves on to the component that the current token begins, if that component comes after
+    // `earlier` in a URL. Returns false, with nothing changed, when the token begins none.
+    bool start_component_after(State earlier) {
+        const Introducer* found = introducer_after(earlier);
+        if (!found) return false;
+        change_state(found->state, found->skip);
+        return true;
     }
 
     // Leaves component_start_ as it is, so the text already walked over still belongs to the
@@ -423,20 +416,31 @@
     bool is_protocol_suffix() const { return is_non_special_pattern_char(token_index_, ":"); }
     bool is_identity_terminator() const { return is_non_special_pattern_char(token_index_, "@"); }
     bool is_password_prefix() const { return is_non_special_pattern_char(token_index_, ":"); }
-    bool is_port_prefix() const { return is_non_special_pattern_char(token_index_, ":"); }
-    bool is_pathname_start() const { return is_non_special_pattern_char(token_index_, "/"); }
-    bool is_hash_prefix() const { return is_non_special_pattern_char(token_index_, "#"); }
+
+    // The entry whose delimiter is the current token, among the components that come after
+    // `earlier` in a URL, or null when the token begins none of them.
+    const Introducer* introducer_after(State earlier) const {
+        for (const Introducer& introducer : introducers) {
+            if (introducer.state > earlier && is_at(introducer)) return &introducer;
+        }
+        return nullptr;
+    }
+
+    // A plain or escaped delimiter counts whatever precedes it, so "\?" can be written after a
+    // group to start the query. Only the "?" can also arrive as a modifier token.
+    bool is_at(const Introducer& introducer) const {
+        return is_non_special_pattern_char(token_index_, introducer.delimiter) ||
+               (introducer.state == State::search && is_search_modifier());
+    }
 
     bool next_is_authority_slashes() const {
         return is_non_special_pattern_char(token_index_ + 1, "/") && is_non_special_pattern_char(token_index_ + 2, "/");
     }
 
-    // A "?" after a group is that group's modifier, not the start of the query.
-    bool is_search_prefix() const {
-        // A plain or escaped "?" starts the query whatever precedes it, so "\?" can be written
-        // after a group. For the modifier token the previous one decides: in "/a?q" the query is
-        // "q", but in "/:b?q" the "?" makes the group optional and the path goes on.
-        if (is_non_special_pattern_char(token_index_, "?")) return true;
+    // Whether a "?" that was read as a modifier token starts the query after all. The previous
+    // token decides: in "/a?q" there is no group to modify and the query is "q", but in "/:b?q"
+    // the "?" makes the group optional and the path goes on.
+    bool is_search_modifier() const {
         if (tokens_[token_index_].value != "?") return false;
         if (token_index_ == 0) return true;
         const TokenType previous = safe_token(token_index_ - 1).type;
